In the special files test, the loop that checks each refusal is buried in preparation. The body of the test glues the whole Pascal source together inline. It also builds the common refusal text from two local strings, and the cases that expect that text each convert it back to a C string. What `F`, `D` and `%1` mean is documented on `Case` but applied far away from it. Please tidy this up so that a case and the way it is read sit together and the loop shows only the checks. The scripts, expected outputs and checks must stay exactly the same.

The test body does two jobs at once. It checks that a script routine given a special file refuses without waiting, and it also works out how a `Case` becomes a script and an expected output. The second job takes up much of the space. The loop concatenates variable declarations, a `begin`, two assignments, a `try`, the case's statements, an `except` and a clean-up line, all before the `HangGuard` appears. The comparison after the run then does a substitution of its own.

The comments on `Case` show where that knowledge belongs. They say that `F` is the special file, `D` a regular file's name, and `%1` a stand-in for `F`. These are rules of the structure, yet the code that applies them is in the middle of the loop. Someone adding a case with a new variable has to find the `var` section inside the string expression there. I want these rules applied right beside the fields they explain, so I give `Case` two const member functions: `script`, which takes the special and the regular path, and `expected`, which takes the special path. `Case` stays an aggregate, because member functions do not affect that, so the brace initialisers in the table still work.

The refusal text is a smaller awkwardness of the same sort. `notRegular` is a C string that is used only to build `refused`, a `std::string`, and seven cases then call `refused.c_str()` to get a C string again. Nothing in the text is computed at run time, since the path enters later through `%1`. One constant, `kRefused`, can therefore hold the complete text, and the cases can name it directly. This also means the table no longer holds pointers into a local string object.

I considered a default value for `output`, so that the seven cases could leave it out. That would save a few more characters, but a reader of the table would no longer see what such a case expects, and some compilers warn about omitted initialisers. I prefer each case to state its outcome. Free functions taking a `Case` would also work, but both operations read its fields and nothing else of the test, so members are the more direct fit. Splitting the table into separate tests would change the structure of the suite for no gain here.

An example shows that the values stay the same. Take the `TStringList` case with a target path of `/tmp/t/pipe.bmp`. At present `refused` is `EFOpenError: Cannot open file "%1". It is not a regular file`, and the comparison replaces `%1` to get `EFOpenError: Cannot open file "/tmp/t/pipe.bmp". It is not a regular file`. With the constant, the text before the replacement is the same, and `expected` performs the same `replace`, so the result is identical. For the `GetFileTypeFromFile` case the expected output is `-1`, which has no `%1` in it, and it passes through unchanged both ways.

The script needs the same care, because a lost quote would turn every case into a compile error. For the same path the source must still contain `begin F := '/tmp/t/pipe.bmp'; D := '`, then the regular path, then `';`, a newline and `try `, followed by the statements. I keep the literals and their order as they are, and only the names of the inserted values differ. Paths go into the Pascal quotes without escaping, as they do now. A temporary folder probably never contains an apostrophe, and handling one would be a different change.

No new case is needed, because the existing table already exercises both functions: each entry goes through `script` and `expected` for every target. The checks on `guard.fired()`, `r.ran`, the joined output and `files.state()` all stay. The one thing that reads differently is the expression that a failed output comparison prints, which names `c.expected(target.path)` instead of the inline replacement. The values printed with it are the same.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// What a routine that raises says of a special file.
+const char* const kRefused = "EFOpenError: Cannot open file \"%1\". It is not a regular file";
+
 struct Case {
     const char* statements; // F is the special file, D a regular file's name
     const char* output;     // lines joined by "|"; %1 stands for F
+
+    // The whole script: runs the statements, prints what they raise and
+    // deletes D if they made it.
+    std::string script(const QString& special, const QString& regular) const {
+        return "var F, D: WideString; L: TStringList; W: TWideStringList; M: TMemoryStream;\n"
+               "S: TFileStream; B: TBitmap; P: TPicture; T: TTreeView; FI: TFIBitmap;\n"
+               "begin F := '" +
+               special.toStdString() + "'; D := '" + regular.toStdString() + "';\ntry " +
+               statements +
+               "\nexcept Writeln(ExceptionClassName + ': ' + ExceptionMessage); end;\n"
+               "if FileExists(D) then DeleteFile(D); end.\n";
+    }
+    QString expected(const QString& special) const {
+        return QString::fromUtf8(output).replace(QLatin1String("%1"), special);
+    }
 };
 
 TEST(SpecialFiles, ScriptFileRoutinesRefuseThemWithoutWaiting) {
-    const char* const notRegular = "Cannot open file \"%1\". It is not a regular file";
-    const std::string refused = std::string("EFOpenError: ") + notRegular;
     const Case cases[] = {
-        {"L := TStringList.Create; L.LoadFromFile(F);", refused.c_str()},
-        {"W := TWideStringList.Create; W.LoadFromFile(F);", refused.c_str()},
-        {"M := TMemoryStream.Create; M.LoadFromFile(F);", refused.c_str()},
-        {"S := TFileStream.Create(F, fmOpenRead);", refused.c_str()},
-        {"B := TBitmap.Create; B.LoadFromFile(F);", refused.c_str()},
-        {"P := TPicture.Create; P.LoadFromFile(F);", refused.c_str()},
-        {"T := TTreeView.Create(nil); T.LoadFromFile(F);", refused.c_str()},
+        {"L := TStringList.Create; L.LoadFromFile(F);", kRefused},
+        {"W := TWideStringList.Create; W.LoadFromFile(F);", kRefused},
+        {"M := TMemoryStream.Create; M.LoadFromFile(F);", kRefused},
+        {"S := TFileStream.Create(F, fmOpenRead);", kRefused},
+        {"B := TBitmap.Create; B.LoadFromFile(F);", kRefused},
+        {"P := TPicture.Create; P.LoadFromFile(F);", kRefused},
+        {"T := TTreeView.Create(nil); T.LoadFromFile(F);", kRefused},
         {"FI := TFIBitmap.Create(1, 0, 0, 0); Writeln(BoolToStr(FI.LoadFromFile(F, 0), True));",
          "False"},
         {"Writeln(IntToStr(Informer.GetFileTypeFromFile(F)));", "-1"},
@@ -41,14 +57,7 @@
         const QString regular = files.dir.filePath(QStringLiteral("copy.bmp"));
         for (const rtltest::SpecialFiles::Target& target : files.targets()) {
             SCOPED_TRACE(std::string(c.statements) + " on " + target.what);
-            const std::string src =
-                "var F, D: WideString; L: TStringList; W: TWideStringList; M: TMemoryStream;\n"
-                "S: TFileStream; B: TBitmap; P: TPicture; T: TTreeView; FI: TFIBitmap;\n"
-                "begin F := '" +
-                target.path.toStdString() + "'; D := '" + regular.toStdString() + "';\ntry " +
-                c.statements +
-                "\nexcept Writeln(ExceptionClassName + ': ' + ExceptionMessage); end;\n"
-                "if FileExists(D) then DeleteFile(D); end.\n";
+            const std::string src = c.script(target.path, regular);
             scripttest::RunResult r;
             {
                 rtltest::HangGuard guard({files.fifo});
@@ -56,8 +65,7 @@
                 EXPECT_FALSE(guard.fired()) << "the open waited on the FIFO";
             }
             EXPECT_TRUE(r.ran) << r.error;
-            EXPECT_EQ(r.output.join(u'|'),
-                      QString::fromUtf8(c.output).replace(QLatin1String("%1"), target.path));
+            EXPECT_EQ(r.output.join(u'|'), c.expected(target.path));
             EXPECT_EQ(files.state(), before);
         }
     }
